When the twenty-event sound test finds a missing, cut or wrong sound, only its printed measurements remain: the recording is dropped once it is measured. The start-up test's two runs share the same output paths, so their texts are hard to compare later. Let me run the test program with `--keep=DIR` to find the recording there as a playable WAV file, plus standard output and standard error of each start-up run. Create DIR if it is missing. If it is not given or cannot be created, say so and exit with 2 before testing. Without the option, nothing is kept.

The recorded test passes the result of `pulse.stopRecording()` straight into `soundcheck::findSounds`. The samples exist only as a temporary, and afterwards only the `Sound` values are left: a start, a length and two pitches per sound. These are enough to fail a check, but they do not explain the failure. A sound at 70 % of its length may be cut at its end or may have a quiet stretch, and the numbers do not tell these apart.

The start-up test has a similar weakness. Both the run without a switch and the run with `-X473` send their output to `top + "/out"` and `top + "/err"`. The second run therefore probably overwrites what the first one wrote, and `top` is a temporary folder that probably does not survive a complete pass. A failing check prints the text it looked at, but the two runs cannot be laid side by side afterwards.

I want an explicit option for this and no automatic saving. Always writing files would leave things behind on every machine that runs the tests, and saving only on failure would make it impossible to keep a good recording to compare a bad one with. With `--keep=DIR` the person who investigates chooses the place, and an ordinary run writes nothing extra.

An environment variable would also work, but the start-up test starts the real program as a child process, which would inherit it. It would be harmless there, yet an argument stays with the test program alone. `main` already receives `argc` and `argv`, and `InitGoogleTest` takes its own flags out of them first, so reading the remaining arguments right after that call is the natural point.

The recorder delivers signed 16-bit mono samples at `PulseRecorder::kRate`, which is 22050. Raw samples would be the simplest thing to write, but a player would have to be told the format by hand. A WAV header makes the file directly playable, and `soundcheck::readWave` already reads mono 16-bit PCM, so the tests have an independent reader for whatever `waveBytes` writes. The header file that declares these helpers stays as it is, because only this test program needs to write such a file.

`waveBytes` puts every number down byte by byte, lowest byte first, so it does not depend on the byte order of the machine. Take one second of recording as an example. It has 22050 samples, which gives 44100 data bytes, a RIFF length of 44136 and a file of 44144 bytes. A sample of -257 becomes the bytes FF FE. Today the same second of sound reaches `findSounds` and nothing of it can be opened later.

In the recorded test I name the samples `recording`, keep them as `twenty-events.wav`, and then pass the same vector to `findSounds`. Keeping comes before measuring, so the file is written whatever the later checks conclude. The measurement gets the same samples and the same rate as before. The `start` of a sound counts seconds in the recording, so a printed time should lead straight to the right moment in the kept file.

For the start-up test, each run needs its own names. I use `start-debug` for the run with `-X473` and `start-plain` for the other, each with an `.out` and an `.err` file. The normal place to copy them is after `waitExit(pid, 10000)`, because by then the program has ended or `waitExit` has given up on it, and the texts are as complete as they get.

There is one early way out that matters. `ASSERT_TRUE(up)` leaves the test when the program's socket does not appear, and this is exactly the case in which somebody wants the output. So the two files are also copied just before that assertion when `up` is false. The text may be incomplete at that moment, since the process may still be running, but it is the same state of standard error that the assertion message prints.

A wrong folder should be noticed before the tests spend their time. `takeKeepOption` creates missing folders and then asks whether the path really is a directory. This one question covers a folder that already exists, a path that names a regular file, and an empty value. For `--keep=/tmp/a/b` with neither folder present, both are made and `keepFolder` becomes `/tmp/a/b`. For `--keep=` the function returns false, and `main` prints the argument with a short reason and returns 2.

A bare `--keep` is refused as well. Ignoring it would let the whole run pass and leave the user looking for files that were never written. Arguments that are not this option have no effect in `main` now, beyond being handed to `QCoreApplication`, and I leave that alone: `takeKeepOption` returns true for them and does not touch `keepFolder`. A typing error in the option name is therefore still passed over silently, which I accept because rejecting unknown arguments would change existing behaviour.

A folder can exist and still refuse a file, for example because it is full or read-only. `keep` closes the stream before it looks at its state, so that a failed flush counts too, and reports the path through a non-fatal expectation. The user asked for the file, so its absence should fail the test, but the remaining checks should still run. An existing file of the same name is replaced. If the recorded test is skipped because PulseAudio cannot run, a WAV file from an earlier run stays in the folder, so a fresh folder is the safer choice when comparing.

The tests for this should work without a sound server. One writes samples that include 0, -1, 256, -257, 32767 and -32768 into a folder that does not exist yet, over a longer file of the same name, and expects `readWave` to return the same samples and the rate 22050. That pins down the sign, the byte order, the header, the creation of folders and the replacement of old content. Another checks that unrelated arguments leave the folder alone, and a third checks that a regular file, a path below that file, an empty value and the bare option are refused without changing the folder chosen before.

These tests have to change `keepFolder`, which also holds the choice from the command line. Without care, the start-up test that follows them would write into a deleted temporary folder. A small fixture therefore remembers the value when it is constructed, restores it in `TearDown`, and removes its own temporary folder. The comment at the top of the file also gets a sentence about the option, since that is where a reader learns what this program does.

@@ -2,7 +2,8 @@
 // player and recorded on a private PulseAudio null sink: every event is heard, whole, and is the
 // sound of its event (skipped, with the reason, where PulseAudio cannot run). And the real
 // program without a sound server: nothing about audio on standard error, a trace line in debug
-// mode only.
+// mode only. With --keep=DIR the recording and the program's output stay in DIR, to be listened
+// to and read afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +87,59 @@
   return best;
 }
 
+// The folder of --keep=DIR; empty without the option, and then nothing is kept.
+std::string keepFolder;
+
+// Takes the folder from a --keep=DIR argument and creates it when it is missing. False when the
+// option names no folder or one that cannot be created; any other argument is passed over.
+bool takeKeepOption(const std::string& argument) {
+  const std::string option = "--keep";
+  if (argument == option) return false;
+  if (argument.rfind(option + "=", 0) != 0) return true;
+  std::string folder = argument.substr(option.size() + 1);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (!std::filesystem::is_directory(folder, failed)) return false;
+  keepFolder = folder;
+  return true;
+}
+
+// Writes a file into the folder of --keep, in place of an older one of that name.
+void keep(const std::string& name, const std::string& bytes) {
+  if (keepFolder.empty()) return;
+  std::string path = keepFolder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  if (out.good()) std::printf("kept %s\n", path.c_str());
+}
+
+// The samples as a PCM WAV file, mono 16-bit: what soundcheck::readWave reads.
+std::string waveBytes(const std::vector<std::int16_t>& samples, int rate) {
+  std::string bytes;
+  // Numbers stand in the file with their lowest byte first.
+  auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto hz = static_cast<std::uint32_t>(rate);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);      // length of the format chunk
+  put(1, 2);       // PCM
+  put(1, 2);       // mono
+  put(hz, 4);      // samples per second
+  put(hz * 2, 4);  // bytes per second
+  put(2, 2);       // bytes per sample
+  put(16, 2);      // bits per sample
+  bytes += "data";
+  put(dataBytes, 4);
+  for (std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+  return bytes;
+}
+
 TEST(RecordedSounds, TwentyEventsGiveTwentyWholeSoundsEachTheRightOne) {
   std::map<int, Sound> refs = referenceSounds();
   ASSERT_EQ(refs.size(), 4u) << "the four sounds are single tones or beeps";
@@ -104,8 +158,9 @@
     pass(kSpacingMs);
   }
   pass(300);
-  std::vector<Sound> heard =
-      soundcheck::findSounds(pulse.stopRecording(), soundcheck::PulseRecorder::kRate);
+  std::vector<std::int16_t> recording = pulse.stopRecording();
+  keep("twenty-events.wav", waveBytes(recording, soundcheck::PulseRecorder::kRate));
+  std::vector<Sound> heard = soundcheck::findSounds(recording, soundcheck::PulseRecorder::kRate);
   SoundNotifier::releaseInstance();
   platform::setSoundPlayer(nullptr);
 
@@ -135,6 +190,53 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A temporary folder for each test; the folder of the command line is back afterwards.
+class KeptFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/pontra-keep-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    top_ = pattern;
+  }
+  void TearDown() override {
+    keepFolder = before_;
+    std::error_code ignored;
+    if (!top_.empty()) std::filesystem::remove_all(top_, ignored);
+  }
+
+  std::string top_;
+  const std::string before_ = keepFolder;
+};
+
+TEST_F(KeptFiles, ARecordingIsAWaveFileWithTheSameSamplesAndRate) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 10, 256, -257, 32767, -32768};
+  ASSERT_TRUE(takeKeepOption("--keep=" + top_ + "/new/folder"));
+  EXPECT_EQ(keepFolder, top_ + "/new/folder");
+  keep("recording.wav", std::string(1000, 'x'));  // an older, longer file gives way
+  keep("recording.wav", waveBytes(samples, soundcheck::PulseRecorder::kRate));
+  int rate = 0;
+  EXPECT_EQ(soundcheck::readWave(readAll(keepFolder + "/recording.wav"), &rate), samples);
+  EXPECT_EQ(rate, soundcheck::PulseRecorder::kRate);
+}
+
+TEST_F(KeptFiles, OtherArgumentsLeaveTheFolderAlone) {
+  ASSERT_TRUE(takeKeepOption("--keep=" + top_));
+  for (const char* other : {"", "-X473", "keep=other", "--keeper=other"}) {
+    EXPECT_TRUE(takeKeepOption(other)) << other;
+    EXPECT_EQ(keepFolder, top_) << other;
+  }
+}
+
+TEST_F(KeptFiles, AnOptionWithoutAUsableFolderIsRefused) {
+  ASSERT_TRUE(takeKeepOption("--keep=" + top_));
+  std::ofstream(top_ + "/file") << "not a folder";
+  for (const std::string& bad : {std::string("--keep"), std::string("--keep="),
+                                 "--keep=" + top_ + "/file", "--keep=" + top_ + "/file/below"}) {
+    EXPECT_FALSE(takeKeepOption(bad)) << bad;
+    EXPECT_EQ(keepFolder, top_) << bad;
+  }
 }
 
 // Runs a program with extra environment, its output into files; returns its pid.
@@ -212,11 +314,17 @@
     std::vector<std::string> argv = {top + "/app/pontra"};
     if (debug) argv.push_back("-X473");
     pid_t pid = run(argv, env, top + "/out", top + "/err");
+    auto keepOutput = [&top, debug] {
+      const std::string name = debug ? "start-debug" : "start-plain";
+      keep(name + ".out", readAll(top + "/out"));
+      keep(name + ".err", readAll(top + "/err"));
+    };
     bool up = false;
     for (int i = 0; i < 500 && !up; ++i) {
       up = std::filesystem::exists(top + "/desktop/" + std::to_string(pid) + ".sock");
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!up) keepOutput();
     ASSERT_TRUE(up) << readAll(top + "/err");
     // Two contact steps, each with its sound (142: nobody to step to), then quit.
     for (const char* command : {"select", "select", "quit"}) {
@@ -226,6 +334,7 @@
       if (std::string(command) == "select") pass(300);
     }
     EXPECT_EQ(waitExit(pid, 10000), 0);
+    keepOutput();
     std::string out = readAll(top + "/out");
     std::string err = readAll(top + "/err");
     EXPECT_EQ(audioLines(err), std::vector<std::string>{}) << err;
@@ -243,6 +352,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!takeKeepOption(argv[i])) {
+      std::fprintf(stderr, "%s: no folder given, or it cannot be created\n", argv[i]);
+      return 2;
+    }
+  }
   QCoreApplication application(argc, argv);
   return RUN_ALL_TESTS();
 }
